The "Lm" tests can pass with a boot player that breaks the conversation with the loader. Replies come back at once, and the files used for bad replies and timeouts hold a single line. So a player that sends on without waiting, or after the run has failed, goes unnoticed.

Please make the tests show that the lines after a command or checksum line are held back until a complete reply arrives, and that nothing follows a rejected reply or a timeout. They should also check that each wait gets its own five seconds, and that a finished player is idle and can start afresh.

I start from what the "Lm" tests prove today. The streaming test uses a loader that answers at once, then compares the list of sent lines at the end. That comparison pins the order of the lines, but not the moment at which each one goes out. A player that sends a line and looks for the reply later can produce the same list.

The failure tests have a related gap. The cases for wrong replies and for a silent loader play files such as "W 1 4\r\n" or "K 5\r\n", which contain one line. After that line there is nothing left to send, so the tests cannot tell a player that stops from one that carries on. This matters because the receiver is a ROM boot loader, and data sent after a refused command is exactly what the player must avoid.

Take the case with file "W 1 4\r\n" and reply "1\r\n". At present it checks RunFailed and the message "Communication error.", and a player that pushes the next line out before reading the reply satisfies both. If a data line D1 follows in the file, that player leaves two entries in received, while a correct one leaves just "W 1 4\r". Checking that received has size 1 therefore separates the two, and the message check stays as it is.

For the waiting itself I want a scripted conversation in which the test decides when the loader speaks. With no device callback set, the fixture's device end stays silent, so the test can let the player reach a waiting point, step it further and see that nothing moves. I use one file with a command line, two data lines, a checksum line, another data line and another checksum line. The loader answers 0, RESEND, OK and OK in turn.

At each waiting point the test compares the lines received since the previous reply with the expected ones. After the command reply these are D1, D2 and 5. After RESEND they are the same three again, and after the first OK they are D3 and 7. Because received is emptied just before each reply is completed, every comparison covers one exchange only.

The reply also arrives in two parts: first the text without a line end, then "\r\n". The player's header says that a reply line is taken once it has come whole, so a lone "0" or "RESEND" must not move the run on. This is worth pinning because a status such as 10 is an error, and a player that judges unfinished text could misread what is still arriving.

I could instead keep the automatic loader and make it answer late, for example after a number of steps. That would hide the timing inside the callback and make a failure harder to read. Sending the reply from the test body puts the wait, the reply and the next lines beside each other. The automatic loader remains the right tool where only the order of lines matters, so I leave it alone.

Deadlines need a case of their own. The timeout test checks one wait that starts from a fresh run, so it cannot distinguish a deadline per line from one deadline for the whole run. I answer the command 4999 ms after it was sent and then leave the checksum line unanswered. With the clock starting at 1000, the command reply comes at 5999, the checksum wait is still open at 10998, and it ends at 10999. A single deadline at 6000 would already have ended the run by 10998.

The expected message in that case is "Timeout Checksum", since the command was accepted and only the second wait ran out. The file has a data line after the checksum line, so the test also shows that nothing goes out after the timeout. The answer at 4999 ms is useful in itself, because it shows that a late but timely reply is accepted.

There is also the state the player is left in. Once the line is released, the manager should be in Idle and its Lines should be empty, whatever the outcome. The shared step machine does this in its finishing step, and the player probably relies on that step in every case. I check it after successful plays, failed plays, a missing file and the boot checksum instructions. For refused instruction names I check it too, together with the fact that nothing was sent.

Being idle is not quite the same as being ready, so one more test plays the same file twice. The first loader answers the first checksum line with FOO, which ends the run after three lines. The second loader accepts everything, and the second run must send all five lines from the first one on. A line position left over from the failed run would show up as missing lines.

The table for RESEND lacks one shape: a block that starts with its own command line after an earlier block was accepted. The rule stated beside the table is that the data lines since the last command or checksum line go again. For a second block made of "W 2 8", D2 and "K 2", a RESEND must therefore repeat D2 and 2 but not the command. The case with no command line before its block also gains an exact list: D1 and 5 go out once, and the run then ends as an invalid boot file.

Many of these tests repeat the same sequence: write Mini.txt, begin "Lm", step until released. I move that sequence into the fixture, so that the idle check sits in one place and cannot be forgotten. It also empties received first, which the test for wrong replies needs now that it counts lines per case. A second helper stops at a given number of sent lines, and a third steps ten times and requires that the run is still busy with nothing new sent. Where a test depends on having reached its waiting point, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test does not continue from a wrong position.

None of this changes what the player does, and the existing messages, progress values and sent lists are still checked. I keep the new expectations to what the player's header and the present checks already promise. I leave out how an empty file or an overlong line is treated in "Lm", because those outcomes would still have to be checked against the player itself.

@@ -42,6 +42,41 @@
         };
     }
 
+    // Plays text as a boot file with "Lm" until the line is released.
+    void Play(const std::string& text) {
+        received.clear();
+        WriteFile("Mini.txt", text);
+        ASSERT_TRUE(Begin("Lm", "Mini.txt"));
+        ASSERT_TRUE(StepUntilReleased());
+        ExpectIdle();
+    }
+
+    // Plays text only until the device end has got count lines.
+    void PlayUntilSent(const std::string& text, size_t count) {
+        received.clear();
+        WriteFile("Mini.txt", text);
+        ASSERT_TRUE(Begin("Lm", "Mini.txt"));
+        ASSERT_TRUE(StepUntil([&] { return received.size() == count; }));
+    }
+
+    // The loader speaks when the test says so, not when a line reaches it.
+    void Reply(const std::string& text) { peer.SendTo(localPort, text); }
+
+    // Further steps neither send a line nor end the run.
+    void ExpectStillWaiting() {
+        const size_t sent = received.size();
+        Steps(10);
+        EXPECT_TRUE(host.InstrBusy);
+        EXPECT_EQ(received.size(), sent);
+    }
+
+    // Once the line is released, the player is idle and holds no lines of a file.
+    void ExpectIdle() {
+        EXPECT_FALSE(host.InstrBusy);
+        EXPECT_EQ(mini.State, TState::Idle);
+        EXPECT_TRUE(mini.Lines.empty());
+    }
+
     // The player's clock returns the fixture's now, so a test reaches timeouts by advancing now.
     TGestProgBootMini mini{[this] { return now; }};
     std::vector<std::string> replies;
@@ -49,11 +84,38 @@
 
 }  // namespace
 
+TEST_F(BootMiniTest, TheLinesAfterACommandOrChecksumLineWaitForTheWholeReply) {
+    // The lines that go out before the player waits, and the reply it then waits for.
+    struct Exchange {
+        std::vector<std::string> sent;
+        const char* reply;
+    } exchanges[] = {
+        {{"W 1 8\r"}, "0"},
+        {{"D1\r", "D2\r", "5\r"}, "RESEND"},
+        {{"D1\r", "D2\r", "5\r"}, "OK"},
+        {{"D3\r", "7\r"}, "OK"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSent("W 1 8\r\nD1\r\nD2\r\nK 5\r\nD3\r\nK 7\r\n", 1));
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.reply);
+        ASSERT_TRUE(StepUntil([&] { return received.size() >= e.sent.size(); }));
+        EXPECT_EQ(received, e.sent);
+        ExpectStillWaiting();
+        // Without its line end the reply is not complete yet.
+        Reply(e.reply);
+        ExpectStillWaiting();
+        received.clear();
+        Reply("\r\n");
+    }
+    ASSERT_TRUE(StepUntilReleased());
+    EXPECT_TRUE(host.InstrOK) << host.FinalMessage;
+    EXPECT_TRUE(received.empty());
+    ExpectIdle();
+}
+
 TEST_F(BootMiniTest, StreamsDataLinesAndWaitsOnlyAfterCommandAndChecksumLines) {
-    WriteFile("Mini.txt", "W 1073742336 8\r\nD1\r\nD2\r\nK 123\r\n");
     Loader();
-    ASSERT_TRUE(Begin("Lm", "Mini.txt"));
-    ASSERT_TRUE(StepUntilReleased());
+    Play("W 1073742336 8\r\nD1\r\nD2\r\nK 123\r\n");
     EXPECT_TRUE(host.InstrOK) << host.FinalMessage;
     // The checksum line goes out without its first two characters.
     EXPECT_EQ(received, (std::vector<std::string>{"W 1073742336 8\r", "D1\r", "D2\r", "123\r"}));
@@ -77,6 +139,10 @@
          {"OK\r\n", "RESEND\r\n", "RESEND\r\n"},
          {"W 1 8\r", "D1\r", "1\r", "D2\r", "D3\r", "2\r", "D2\r", "D3\r", "2\r", "D2\r", "D3\r",
           "2\r"}},
+        {"second block with its own command line",
+         "W 1 8\r\nD1\r\nK 1\r\nW 2 8\r\nD2\r\nK 2\r\n",
+         {"OK\r\n", "RESEND\r\n"},
+         {"W 1 8\r", "D1\r", "1\r", "W 2 8\r", "D2\r", "2\r", "D2\r", "2\r"}},
         {"empty lines send nothing",
          "W 1 8\r\n\r\nD1\r\n\r\nK 5\r\n",
          {"RESEND\r\n"},
@@ -88,22 +154,19 @@
     // never sent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        received.clear();
-        WriteFile("Mini.txt", c.file);
         Loader(c.replies);
-        ASSERT_TRUE(Begin("Lm", "Mini.txt"));
-        ASSERT_TRUE(StepUntilReleased());
+        Play(c.file);
         EXPECT_TRUE(host.InstrOK) << host.FinalMessage;
         EXPECT_EQ(received, c.sent);
     }
 }
 
 TEST_F(BootMiniTest, AResendWithNoCommandLineBeforeItsBlockEndsTheRun) {
-    WriteFile("Mini.txt", "D1\r\nK 5\r\n");
     Loader({"RESEND\r\n"});
-    // With no command line before the block, the run fails and the message names the file.
-    ASSERT_TRUE(Begin("Lm", "Mini.txt"));
-    ASSERT_TRUE(StepUntilReleased());
+    // With no command line before the block, the run fails and the message names the file. No line
+    // of the block goes out a second time.
+    Play("D1\r\nK 5\r\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"D1\r", "5\r"}));
     EXPECT_TRUE(host.RunFailed);
     EXPECT_EQ(host.FinalMessage, "Invalid boot file " + dir / "Mini.txt" + " !");
 }
@@ -125,12 +188,12 @@
     };
     // Only "0" accepts a command line, and only OK or RESEND a checksum line. Any other reply
     // fails the run, including statuses ending in 0 and texts that merely contain OK or RESEND.
+    // The data line after the refused line must not go out.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        WriteFile("Mini.txt", c.file);
+        SCOPED_TRACE(c.file + c.reply);
         device = [&](const std::string&) { return c.reply; };
-        ASSERT_TRUE(Begin("Lm", "Mini.txt"));
-        ASSERT_TRUE(StepUntilReleased());
+        Play(c.file + "D1\r\n");
+        EXPECT_EQ(received.size(), 1u);
         EXPECT_TRUE(host.RunFailed);
         EXPECT_EQ(host.FinalMessage, c.message);
     }
@@ -146,30 +209,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        received.clear();
-        WriteFile("Mini.txt", c.file);
         // A line end alone is no reply.
         device = [](const std::string&) { return std::string("\r\n"); };
-        ASSERT_TRUE(Begin("Lm", "Mini.txt"));
-        ASSERT_TRUE(StepUntil([&] { return received.size() == 1; }));
-        // Once the single line is out, the clock moves to 1 short of five seconds. Ten steps later
-        // the run is still busy; the last millisecond then ends it.
+        ASSERT_NO_FATAL_FAILURE(PlayUntilSent(std::string(c.file) + "D1\r\n", 1));
+        // Once the first line is out, the clock moves to 1 short of five seconds. Ten steps later
+        // the run is still busy; the last millisecond then ends it, and D1 is never sent.
         now += 4999;
-        Steps(10);
-        EXPECT_TRUE(host.InstrBusy);
+        ExpectStillWaiting();
         now += 1;
         ASSERT_TRUE(StepUntilReleased());
+        EXPECT_EQ(received.size(), 1u);
+        ExpectIdle();
         EXPECT_TRUE(host.RunFailed);
         EXPECT_EQ(host.FinalMessage, c.message);
     }
 }
 
 TEST_F(BootMiniTest, AReplyAfterABareLineEndStillCounts) {
-    WriteFile("Mini.txt", "W 1 4\r\n");
     // The bare line end is skipped, and the 0 after it accepts the command.
     device = [](const std::string&) { return std::string("\r\n0\r\n"); };
-    ASSERT_TRUE(Begin("Lm", "Mini.txt"));
-    ASSERT_TRUE(StepUntilReleased());
+    Play("W 1 4\r\n");
     EXPECT_TRUE(host.InstrOK) << host.FinalMessage;
 }
 
@@ -180,6 +239,36 @@
     EXPECT_EQ(host.FinalMessage, "Unable to load " + dir / "Missing.txt" + " !");
     // Nothing is sent when the file can't be loaded.
     EXPECT_TRUE(received.empty());
+    ExpectIdle();
+}
+
+TEST_F(BootMiniTest, EachWaitHasFiveSecondsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSent("W 1 8\r\nD1\r\nK 5\r\nD2\r\n", 1));
+    // The command is answered in the last millisecond of its wait.
+    now += 4999;
+    Reply("0\r\n");
+    ASSERT_TRUE(StepUntil([&] { return received.size() == 3; }));
+    // The wait after the checksum line counts from that line, not from the command.
+    now += 4999;
+    ExpectStillWaiting();
+    now += 1;
+    ASSERT_TRUE(StepUntilReleased());
+    EXPECT_TRUE(host.RunFailed);
+    EXPECT_EQ(host.FinalMessage, "Timeout Checksum");
+    EXPECT_EQ(received, (std::vector<std::string>{"W 1 8\r", "D1\r", "5\r"}));
+    ExpectIdle();
+}
+
+TEST_F(BootMiniTest, ARunAfterAFailedOneStartsAtTheFirstLine) {
+    const std::string text = "W 1 8\r\nD1\r\nK 5\r\nD2\r\nK 7\r\n";
+    Loader({"FOO\r\n"});
+    Play(text);
+    EXPECT_TRUE(host.RunFailed);
+    EXPECT_EQ(received, (std::vector<std::string>{"W 1 8\r", "D1\r", "5\r"}));
+    Loader();
+    Play(text);
+    EXPECT_TRUE(host.InstrOK) << host.FinalMessage;
+    EXPECT_EQ(received, (std::vector<std::string>{"W 1 8\r", "D1\r", "5\r", "D2\r", "7\r"}));
 }
 
 TEST_F(BootMiniTest, BootChecksumIsPostedAndComparedExactlyWithTheOperand) {
@@ -204,6 +293,7 @@
         device = [](const std::string&) { return std::string(".1\r:020000171A2BA2\r"); };
         ASSERT_TRUE(Begin(c.name, c.operand));
         ASSERT_TRUE(StepUntilReleased());
+        ExpectIdle();
         EXPECT_EQ(received, std::vector<std::string>{":00000017E9\r"});
         EXPECT_TRUE(host.Posted("Boot Checksum : 1A2B"));
         EXPECT_EQ(host.InstrOK, c.ok);
@@ -219,5 +309,7 @@
     for (const char* name : {"L", "Le", "Lu", "M", "c"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Begin(name, ""));
-    }
-}
+        EXPECT_TRUE(received.empty());
+        ExpectIdle();
+    }
+}
